The whole-reaction tests compare the charge and nucleon totals of the two channels only with each other, and they never look at the total masses. An error that both channels share therefore cancels and passes. Please have every reaction in the table also check the charge, nucleon count and mass that its channels should add up to, against values worked out by hand. The table should also gain a reaction that fills all three initial rows, and one whose nucleus is entered by its atomic number, since no reaction does either today. The existing checks stay.

The closing checks of `WholeReaction` read `totals(Channel::Initial)` and `totals(Channel::Final)` and require their `Z` and `A` to be equal. That shows that the reaction balances, but not that either side holds the right number. `Totals` also has a `mass` member, and the test does not read it, although the displayed differences are presumably the initial mass minus the final mass.

The weakness is that a comparison of two sums, or a difference between them, loses whatever the two sums share. Suppose both channels started from a leftover alpha particle, with Z 2, A 4 and 4.00260325413 u. In `carbon12AlphaProton` the final comparison would then see 10 against 10 and 20 against 20, and both assertions would pass. The residual offer would still be 7 and 15, because the leftover cancels there as well, and so it does in the mass difference.

With hand-worked sums in the row, the same fault is caught at once. The carbon-12 plus alpha row states Z 8, A 16 and an initial mass of 16.00260325413 u. The faulty start would give 10, 20 and 20.00520650826 u, so all three checks on the initial channel would fail. A correct program gives exactly the stated values, apart from floating-point rounding in the mass.

I put the numbers into `Reaction` as `Z`, `A`, `initialMass` and `finalMass`. One `Z` and one `A` are enough for both channels, because the existing equality checks tie the final channel to the initial one. The masses need two fields, since their difference is the whole point of a Q value. The alternative is to have the test add up the masses of the committed rows through `Row`, but that would repeat the program's own arithmetic and could repeat its mistake. Literal values worked out from the masses listed at the top of the file stay independent of it.

The initial sums are checked right after the actions have run and before the residual offer is read. The initial channel is complete at that point, and a wrong initial Z or A that the final channel does not share would also make the offer wrong, so the failure output names the cause before the consequence. The final mass can only be checked after `cmdSetfinal(4)` is clicked, because until then the residual nucleus is missing from the final channel. It therefore belongs next to the charge and nucleon comparison.

The masses are doubles built up by addition, so an exact comparison would be fragile. I use `EXPECT_NEAR` with a tolerance of 1e-9 u. That is far coarser than double rounding for a sum near 236 u, which is well below 1e-12 u, and it is a thousand times finer than the last of the six decimals displayed. It fits the listed masses, which have nine or more decimals except for carbon-12, which is exactly 12.

The fission row gains the most from the final mass. Its initial sum is 236.0525930329 u and its final sum is 235.8665714927 u, and the latter includes three neutrons from a single row with `txtNum(1)=3`. The difference is 0.1860215402 u, which agrees with the displayed `0.186022`. If the neutrons were counted once instead of three times, the final mass would fall short by about 2.017 u, and the new check would show that shortfall directly.

The existing rows also leave two ways of entering a reaction unused. All four commit only `cmdSetinit(0)` and `cmdSetinit(1)`, although the initial channel has three rows, so no sum here has a third initial contribution. All four also enter each nucleus by symbol or by a name such as `alpha`, never by atomic number. Since I am pinning the channel sums, it makes sense to let them cover a full initial channel and a numeric Z too.

For three initial rows I take lithium-6, a neutron and a proton going to two alphas. The initial sum is 8.031612835218 u and the final sum is 8.00520650826 u, so the difference is 0.026406326958 u. Multiplied by 931.494013 this gives 24.59733546..., so the boxes should read `0.026406` and `24.597335`. One alpha is committed as a product, and row 4 must offer the other one as Z 2, A 4. For the numeric entry I take nitrogen-15 plus a proton going to carbon-12 plus alpha, with nitrogen typed as `7` and `15`. It is the carbon reaction run backwards, so its differences are the same values with a positive sign, `0.005331` and `4.965493`.

I choose these two reactions because every nucleus in them already has its mass in the comment at the top, so no new figure has to be taken from the table. In both of them the residual is helium, whose label `He` is already expected by the deuteron-triton row. I avoid a hydrogen isotope or a neutron as the residual, because the table code names the hydrogen isotopes specially and that label would need checking separately.

`Reaction` is initialised by position, so each row has to supply the four values in the same place, directly after its actions. The comment above the struct and the one at the top of the file mention the differences but not the sums, so both should speak of the sums as well. The test body needs no special branch for the new rows, and the program itself does not change. What the test should pin down is the absolute content of each channel, while the offer, the label, the displayed differences and the absence of message boxes remain checked as they are.

@@ -1,5 +1,5 @@
-// Whole reactions on the shipped table. The expected differences are worked
-// out by hand from the atomic masses of the table's lines (u):
+// Whole reactions on the shipped table. The expected sums and differences are
+// worked out by hand from the atomic masses of the table's lines (u):
 //   n 1.00866491590     H-1 1.007825031898  H-2 2.014101777844
 //   H-3 3.01604928132   He-4 4.00260325413  Li-6 6.01512288742
 //   C-12 12             N-15 15.00010889827 Kr-92 91.926173092
@@ -18,11 +18,20 @@
 
 using nuk::test::rows::PrintTo;
 
+// How far a channel's mass may lie from the hand-worked sum, in u: room for the rounding of
+// doubles, and far below the last displayed decimal.
+constexpr double kMassTolerance = 1e-9;
+
 // One whole reaction: the actions commit the initial nuclei and every product but the residual,
-// then give what row 4 offers, its name once committed, and both differences as displayed text.
+// then come the sums of the channels, what row 4 offers, its name once committed, and both
+// differences as displayed text.
 struct Reaction {
     const char* name;
     std::vector<std::string> actions;
+    int Z;  // of either channel, the residual included
+    int A;
+    double initialMass;  // u
+    double finalMass;    // u, the residual included
     const char* residualZ;  // what row 4 offered before it was committed
     const char* residualA;
     const char* residualName;
@@ -39,6 +48,12 @@
     for (const auto& action : GetParam().actions) {
         h.Do(action);
     }
+    // The initial sums on their own: an error that both channels share cancels in the offer, in
+    // the differences and in the comparison of the channels below.
+    const Totals& initial = h.channels.totals(Channel::Initial);
+    EXPECT_EQ(initial.Z, GetParam().Z);
+    EXPECT_EQ(initial.A, GetParam().A);
+    EXPECT_NEAR(initial.mass, GetParam().initialMass, kMassTolerance);
     // The offer is initial minus committed products: carbon-12 plus alpha minus proton gives Z 7,
     // A 15.
     EXPECT_EQ(h.window.Get("txtZfinal(4)"), GetParam().residualZ);
@@ -53,6 +68,8 @@
     // Charge and nucleons are used up.
     EXPECT_EQ(h.channels.totals(Channel::Initial).Z, h.channels.totals(Channel::Final).Z);
     EXPECT_EQ(h.channels.totals(Channel::Initial).A, h.channels.totals(Channel::Final).A);
+    // The final mass counts every particle of every product, and the residual.
+    EXPECT_NEAR(h.channels.totals(Channel::Final).mass, GetParam().finalMass, kMassTolerance);
     // No step of a valid reaction may raise a message box.
     EXPECT_TRUE(h.messages.shown.empty());
 }
@@ -63,6 +80,10 @@
     {"carbon12AlphaProton",
      {"txtZinit(0)=C", "txtAinit(0)=12", "click cmdSetinit(0)", "txtZinit(1)=alpha",
       "click cmdSetinit(1)", "txtZfinal(0)=p", "click cmdSetfinal(0)"},
+     8,
+     16,
+     16.00260325413,
+     16.007933930168,
      "7",
      "15",
      "N",
@@ -73,6 +94,10 @@
     {"deuteronTriton",
      {"txtZinit(0)=d", "click cmdSetinit(0)", "txtZinit(1)=t", "click cmdSetinit(1)",
       "txtZfinal(0)=n", "click cmdSetfinal(0)"},
+     2,
+     5,
+     5.030151059164,
+     5.01126817003,
      "2",
      "4",
      "He",
@@ -83,6 +108,10 @@
     {"lithium6NeutronTriton",
      {"txtZinit(0)=Li", "txtAinit(0)=6", "click cmdSetinit(0)", "txtZinit(1)=n",
       "click cmdSetinit(1)", "txtZfinal(0)=t", "click cmdSetfinal(0)"},
+     3,
+     7,
+     7.02378780332,
+     7.01865253545,
      "2",
      "4",
      "He",
@@ -95,11 +124,46 @@
      {"txtZinit(0)=U", "txtAinit(0)=235", "click cmdSetinit(0)", "txtZinit(1)=n",
       "click cmdSetinit(1)", "txtZfinal(0)=Ba", "txtAfinal(0)=141", "click cmdSetfinal(0)",
       "txtNum(1)=3", "txtZfinal(1)=n", "click cmdSetfinal(1)"},
+     92,
+     236,
+     236.0525930329,
+     235.8665714927,
      "36",
      "92",
      "Kr",
      "0.186022",
      "173.277951"},
+    // The carbon-12 reaction backwards, nitrogen-15 typed by its numbers:
+    // (15.00010889827 + 1.007825031898) - (12 + 4.00260325413) = 0.005330676038 u;
+    // x 931.494013 = 4.96549281...
+    {"nitrogen15ProtonAlpha",
+     {"txtZinit(0)=7", "txtAinit(0)=15", "click cmdSetinit(0)", "txtZinit(1)=p",
+      "click cmdSetinit(1)", "txtZfinal(0)=C", "txtAfinal(0)=12", "click cmdSetfinal(0)"},
+     8,
+     16,
+     16.007933930168,
+     16.00260325413,
+     "2",
+     "4",
+     "He",
+     "0.005331",
+     "4.965493"},
+    // All three initial rows:
+    // (6.01512288742 + 1.00866491590 + 1.007825031898) - 2 x 4.00260325413
+    // = 0.026406326958 u; x 931.494013 = 24.59733546...
+    {"lithium6NeutronProton",
+     {"txtZinit(0)=Li", "txtAinit(0)=6", "click cmdSetinit(0)", "txtZinit(1)=n",
+      "click cmdSetinit(1)", "txtZinit(2)=p", "click cmdSetinit(2)", "txtZfinal(0)=alpha",
+      "click cmdSetfinal(0)"},
+     4,
+     8,
+     8.031612835218,
+     8.00520650826,
+     "2",
+     "4",
+     "He",
+     "0.026406",
+     "24.597335"},
 };
 
 // Each case is named by its name field.
